WriteCatalogueDatabase does not always store the names of a HostCatalogue as they are given. When a library, table, column or constraint name contains a percent sign followed by a digit, rows for SYSCOLUMNS, SYSTABLESTAT and SYSKEYCST can come out with a number in place of those characters, or the call fails with an SQL syntax error. Tests that read the catalogue back would then compare against the wrong names. Every row should hold the catalogue's names and texts exactly as given, whatever percent signs they contain. For other catalogues, the written rows must stay as they are today.

WriteCatalogueDatabase builds one SQL script, and each row in it starts as a pattern with numbered place markers that QString::arg fills. For SYSTABLES and SYSPARTITIONINDEXES one call with several strings fills the whole pattern. For SYSTABLESTAT, SYSCOLUMNS and SYSKEYCST the calls are chained, because strings and numbers are mixed. The problem lies in the chained calls.

A chained arg call knows nothing about where the text in front of it came from. It looks for the lowest marker number in the current string and replaces each occurrence of it. After the first call, that string already contains the library, table and column names. If one of those names holds a percent sign and a digit, the next call treats it as a marker like any other. Quoted doubles only the apostrophes, so it gives no protection here.

Take a column named RATE%5 with a length of 10. The first call puts in library, table, name and data type, and the string now has %5 twice: once inside the name and once in the length position. The call with column.length replaces both, so SYSCOLUMNS gets a column named RATE10. Nothing fails, and a test that looks for RATE%5 simply does not find it. With the values joined as finished literals, the name reaches the script as 'RATE%5' and the length as a separate 10.

A lower digit gives a different result. Take a table A%1 with a rowCount of 42. After the first call the SYSTABLESTAT row reads 'A%1' followed by the open marker %3. The lowest number is now 1, so the second call turns the name into 'A42' and leaves %3 in the SQL. SQLite cannot parse that, and Execute throws a std::runtime_error whose message points at a percent sign rather than at the table name. In the new form the row is simply 'A%1' and 42.

SYSKEYCST has the same weakness, and there the result is harder to trace. A first key column called RATE%4 is stored as RATE1, because the key position goes into the name as well as into its own place. The key then refers to a column that the catalogue does not contain.

I want a row to be made without any marker being searched for after a name is in place. A small helper, InsertRow, takes the name of the SQL table and a QStringList of finished SQL literals, joins them with a comma and a space, and puts the INSERT text around them. No step reads the values again, so a percent sign has no meaning at any point. The helper belongs in the unnamed namespace beside Quoted, Text and Number, because those already produce exactly the literals it needs.

There is a smaller alternative: turn each number into a string first and pass all values in a single arg call, as the SYSTABLES row does. A single call replaces its markers in one pass and does not look inside the values, so it would give correct rows too. However, its safety depends on nobody splitting the call again, and the present SYSCOLUMNS code shows how naturally that happens once an int is among the values. Joining removes the hazard altogether. It also removes the need for the comment which explains which call takes which number.

Bound parameters would be the usual way to insert values, but SqliteDatabase offers Execute for a whole script and no way to bind. Adding one would change another class for the sake of this one writer. The single script also suits the way the rows are written, inside one transaction, so I keep it.

The numbers need a little care. Number takes a std::optional<int> today, while rowCount holds a qint64, and narrowing a row count to int would be a new fault. I therefore add an overload for qint64. An int such as column.length or column.position picks that overload, since an integral conversion is preferred to building an optional. column.scale and column.precision still pick the optional one and still become NULL when they are missing. The key position i + 1 also goes through the qint64 overload.

The constraint row needs one more look, because its pattern uses %1 twice to write the library both as the constraint's schema and as the schema of its table. A list has no such shorthand, so Quoted(constraint.library) has to appear as both the first and the third value, and the comment has to say so. Column text and heading are already safe today, because they go in with the last call for a SYSCOLUMNS row. For consistency I move the SYSTABLES and SYSPARTITIONINDEXES rows to the helper too, although their single calls are correct. Otherwise two ways of writing a row would stand side by side.

For a catalogue without such names the script text is the same as before: the same INSERT wording, the same separators, the same order of values and rows. That matters because tests in several programs write HostCatalogue::Sample() and attach the file as QSYS2, and they should read the same rows. The signatures of WriteCatalogueDatabase and AttachCatalogueStatement do not change either. An empty heading still becomes NULL through Text, while an empty column text stays an empty literal through Quoted.

A test should write a catalogue with a column RATE%5 of length 10, a table A%1 with 42 rows, and a constraint whose first key column is RATE%4. It can then count the rows that carry exactly these names with SqliteDatabase::QueryNumber and expect one in each table. It should also check that the length, the row count and the key position are 10, 42 and 1, so that a shifted value would be noticed. A name with both an apostrophe and a percent sign is worth including, since it shows that quoting and joining work together.

@@ -4,6 +4,8 @@
  * runs it in a single call. AttachCatalogueStatement then gives the statement that makes the file
  * known to another connection under the schema name QSYS2. The views a caller can switch off are
  * left out altogether, so a query on one fails instead of finding it empty.
+ * Each row is joined from finished SQL literals, so a name or text is stored as it is given, even
+ * when it holds a percent sign and a digit.
  */
 #include "testsupport/sqlite_catalogue.h"
 
@@ -27,10 +29,26 @@
     return text.isEmpty() ? QStringLiteral("NULL") : Quoted(text);
 }
 
+// A number that is always there. It takes qint64, as row counts can be larger than an int.
+QString Number(qint64 value)
+{
+    return QString::number(value);
+}
+
 // A missing number becomes an unquoted NULL, so the column can tell "no value" from 0.
 QString Number(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("NULL");
+}
+
+// The INSERT statement for one row. The values are finished SQL literals (see Quoted, Text and
+// Number) in the order of the table's columns. They are joined and not filled into a pattern with
+// chained QString::arg calls, as a later call would also replace a %5 inside a name that an earlier
+// call put in.
+QString InsertRow(const QString& table, const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", "))
+        + QStringLiteral(");");
 }
 
 } // namespace
@@ -64,42 +82,46 @@
         for (const ibmi::HostCatalogueTable& table : catalogue.tables) {
             // A table without a row count gets no row here at all, not a row with NULL.
             if (table.rowCount)
-                sql += QStringLiteral("INSERT INTO SYSTABLESTAT VALUES (%1, %2, %3);")
-                           .arg(Quoted(table.library), Quoted(table.name))
-                           .arg(*table.rowCount);
+                sql += InsertRow(QStringLiteral("SYSTABLESTAT"),
+                                 {Quoted(table.library), Quoted(table.name), Number(*table.rowCount)});
         }
     }
     for (const ibmi::HostCatalogueTable& table : catalogue.tables)
-        sql += QStringLiteral("INSERT INTO SYSTABLES VALUES (%1, %2, %3, %4, %5);")
-                   .arg(Quoted(table.library), Quoted(table.name), Quoted(table.text), Quoted(table.tableType),
-                       Quoted(table.fileType));
-    // Each arg call fills the lowest place numbers still open: the first takes %1 to %4, then
-    // length takes %5, scale %6, position %7, and the last call %8 to %10. The order of the calls
-    // must therefore follow the order of the columns.
+        sql += InsertRow(QStringLiteral("SYSTABLES"),
+                         {Quoted(table.library), Quoted(table.name), Quoted(table.text), Quoted(table.tableType),
+                          Quoted(table.fileType)});
+    // One value per line, in the order in which CREATE TABLE names the columns; precision and
+    // heading therefore come last.
     for (const ibmi::HostCatalogueColumn& column : catalogue.columns)
-        sql += QStringLiteral("INSERT INTO SYSCOLUMNS VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10);")
-                   .arg(Quoted(column.library), Quoted(column.table), Quoted(column.name), Quoted(column.dataType))
-                   .arg(column.length)
-                   .arg(Number(column.scale))
-                   .arg(column.position)
-                   .arg(Quoted(column.text), Number(column.precision), Text(column.heading));
+        sql += InsertRow(QStringLiteral("SYSCOLUMNS"),
+                         {Quoted(column.library),
+                          Quoted(column.table),
+                          Quoted(column.name),
+                          Quoted(column.dataType),
+                          Number(column.length),
+                          Number(column.scale),
+                          Number(column.position),
+                          Quoted(column.text),
+                          Number(column.precision),
+                          Text(column.heading)});
     if (views.keyAccessPaths) {
         for (const ibmi::HostCatalogueIndex& index : catalogue.indexes)
-            sql += QStringLiteral("INSERT INTO SYSPARTITIONINDEXES VALUES (%1, %2, %3, %4, %5);")
-                       .arg(Quoted(index.library), Quoted(index.table), Quoted(index.columnNames), Quoted(index.unique),
-                           Quoted(index.indexType));
+            sql += InsertRow(QStringLiteral("SYSPARTITIONINDEXES"),
+                             {Quoted(index.library), Quoted(index.table), Quoted(index.columnNames),
+                              Quoted(index.unique), Quoted(index.indexType)});
     }
     for (const ibmi::HostCatalogueConstraint& constraint : catalogue.constraints) {
-        // %1 stands twice: the constraint's schema is also written as the library of its table.
-        sql += QStringLiteral("INSERT INTO SYSCST VALUES (%1, %2, %1, %3, %4);")
-                   .arg(Quoted(constraint.library), Quoted(constraint.name), Quoted(constraint.table),
-                       Quoted(constraint.type));
+        // The library stands twice: the constraint's schema is also written as the library of its
+        // table.
+        sql += InsertRow(QStringLiteral("SYSCST"),
+                         {Quoted(constraint.library), Quoted(constraint.name), Quoted(constraint.library),
+                          Quoted(constraint.table), Quoted(constraint.type)});
         // Key columns are numbered from 1 in the order of the list, and find their constraint
         // through its schema and name.
         for (qsizetype i = 0; i < constraint.columns.size(); ++i)
-            sql += QStringLiteral("INSERT INTO SYSKEYCST VALUES (%1, %2, %3, %4);")
-                       .arg(Quoted(constraint.library), Quoted(constraint.name), Quoted(constraint.columns[i]))
-                       .arg(i + 1);
+            sql += InsertRow(QStringLiteral("SYSKEYCST"),
+                             {Quoted(constraint.library), Quoted(constraint.name), Quoted(constraint.columns[i]),
+                              Number(i + 1)});
     }
     sql += QStringLiteral("COMMIT;");
     // Throws when a statement fails; closing the database then rolls back the open transaction, so
